When the scene of an experiment is read strictly, a key line of the wrong form is refused with a message that quotes it and states the expected form, but not what is wrong with it. The quote leaves out blanks at the ends and stops after 64 characters, so a line with a stray trailing blank is shown looking correct. A line that is too long gives no reason at all. The refusal should name the fault, and its character unless the line is empty, and an overlong line should state the limit. Which lines are accepted must not change.

In a strict read, `RefuseKeyLine` asks `IsKeyLine` whether the line has the right form, and on a no it calls `Refuse` with the quoted line and one fixed sentence: it "is not a key alone or a key, a TAB and its value". That sentence is the same for every fault. `IsKeyLine` knows which of its checks failed, but it returns a bool, so that knowledge is lost before the message is built.

The quoting makes this worse than merely terse. `ShownText` strips the blanks around the text and cuts it after 64 characters. Blanks at the ends are among the things that `IsKeyLine` refuses, so the message can hide exactly the character that caused the refusal. The user then reads a well-formed line with a claim beside it that it is not well formed.

Take `Perspective`, a TAB, `1` and one trailing space. `IsKeyLine` finds a blank in the field `1 ` and returns false. The present message quotes `Perspective`, a TAB and `1` without the space and says that this is not a key, a TAB and its value, which looks simply untrue. With the new lines the same message goes on with ": character 14 is a blank after the value". The key has 11 characters, the TAB is the 12th, the digit the 13th and the space the 14th.

A second example is `Perspective 1` with a space in place of the TAB. There is no TAB, so the present code takes the whole line as the key and refuses it for the blank inside. The quote shows the space, but a space and a TAB are hard to tell apart on a screen. The new ending says "character 12 is a blank where a TAB has to follow the key", which tells the user what to type and where.

The overlong line is the same need in another place. `ReadLine` sets failbit and returns false when a character arrives while the line already holds `kMaxLine` characters. It also returns false at the end of the text, so a caller cannot tell the two apart from the return value. Whatever the caller then reports is probably about a block that ends too early, which sends the user looking for a missing end marker.

I move the decision into one function, `KeyLineFault`, which returns the fault as text, or an empty string for a good line. `IsKeyLine` becomes a test for that empty string, so its declaration and its callers stay as they are. The alternative is to keep `IsKeyLine` and add a second function that explains a refusal afterwards. That would state the grammar twice, and the two could drift apart until a line is refused with no fault to name.

Because `IsKeyLine` now rests on the new function, the set of accepted lines has to come out the same. The present checks refuse an empty key, a blank in the key, an empty value, a lone or unclosed quote, an empty field and a blank in a field. A TAB counts as a blank, so a test of the first character covers both a leading space and a leading TAB, which today shows up as an empty key. The empty line gets its own text, since it has no character to point at.

The quoted value needs care. The present rule is that the value begins with a quote, has at least two characters and ends with a quote, and anything may stand in between, further quotes included. I look for the last quote in the line: if it is the opening one, the quote is not closed, and if characters follow it, the first of them is the fault. Otherwise the last quote is the final character and differs from the first, which is the present rule exactly. So `"a"b"` still passes, and `"a"b` is refused at the `b`.

For values outside quotes the loop still takes one field at a time. A TAB at the very end is reported as "a TAB with no value after it", and this also covers a key followed by a TAB and nothing else. Two TABs in a row are reported at the second one, where a value has to stand. A blank is described as after the value when only blanks follow it, and as inside the value otherwise.

The position is counted from 1 over the line as it was read, not over the quoted text. With leading blanks the two differ, and only the first agrees with the column in an editor. It counts `char`s, as the length limit already does, so a name in UTF-8 with characters of several bytes moves the number further right than the eye would count. I accept that, because keys and numbers are most likely plain ASCII and decoding the text here would be out of proportion.

I append the fault to the existing sentence instead of replacing it. The expected form is still useful to the reader, and anything that looks for the old wording inside the message continues to find it. Code that compares the complete message would notice the longer ending, so such comparisons still have to be checked.

In `ReadLine` the new reason is given only when `strict` is set. A scenery file read leniently gets the same false and the same failbit as before, and no refusal appears where its caller may not expect one. I call `Refuse` before failbit is set, while the stream is still good for the lookup of the line number. `Refuse` keeps the first reason given, so a later and vaguer complaint from a caller does not replace this one. The limit in the text comes from `kMaxLine`, so the two cannot disagree.

`Blank` and `BlankFrom` have to move up, since `KeyLineFault` uses both and `RefuseKeyLine` needs it before the place where they stand today. Their bodies do not change, and everything below can still call them because the unnamed namespace is the same throughout the file. A good line costs little extra: the function returns an empty string and builds no text. The comment at the top of the file also gains a sentence on what a refusal of a key line contains.

A test should run one line for each fault through a strict reader and compare the end of `Refused()`, with the trailing space and the space for a TAB among them. It should also check that `IsKeyLine` gives the same answers as today for good and bad lines, including a quoted text with quotes inside it and a lone quote. For the length, a line of 65536 characters has to pass and one of 65537 has to fail, with the reason present in a strict reader and `Refused()` still empty in a lenient one.

@@ -2,8 +2,10 @@
  * Reads and writes the lines of a key and value text, with numbers converted by std::to_chars and
  * std::from_chars so that no locale takes part. The reader hands out one line at a time and
  * remembers where it began; a refusal names that line, so checks on a line have to come before the
- * next one is read. The free functions then split the line into key and value and convert the
- * value, and the Key functions leave the caller's variable unchanged when they return false.
+ * next one is read. For a key line of the wrong form the refusal also says what is wrong and, unless
+ * the line is empty, at which character. The free functions then split the line into key and value
+ * and convert the value, and the Key functions leave the caller's variable unchanged when they
+ * return false.
  */
 #include "simulator/scene3d/sceneryio.h"
 
@@ -17,6 +19,60 @@
 #include "simulator/scene3d/scenekeyvalues.h"
 
 namespace {
+
+// The cast is needed because std::isspace is undefined for negative char values.
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Nothing but blanks from `at` on.
+bool BlankFrom(const std::string& text, std::size_t at)
+{
+    // The position is clamped to the size, so one past the end counts as blank.
+    return std::all_of(text.begin() + static_cast<long>(std::min(at, text.size())), text.end(), Blank);
+}
+
+// Counted from 1 over the line as it was read: ShownText leaves out the blanks around the text it
+// quotes, so the number may not fit the quoted text.
+std::string FaultAt(std::size_t at, const char* what)
+{
+    return "character " + std::to_string(at + 1) + " is " + what;
+}
+
+// What keeps the line from being a key alone or a key, a TAB and its value; empty when it is one.
+std::string KeyLineFault(const std::string& line)
+{
+    if (line.empty()) return "the line is empty";
+    if (Blank(line.front())) return FaultAt(0, "a blank where the key has to begin");
+    const std::size_t tab = line.find('\t');
+    // Without a TAB the whole line is the key.
+    const std::size_t keyEnd = std::min(tab, line.size());
+    for (std::size_t i = 0; i < keyEnd; ++i) {
+        if (!Blank(line[i])) continue;
+        return FaultAt(i, BlankFrom(line, i) ? "a blank after the key" : "a blank where a TAB has to follow the key");
+    }
+    if (tab == std::string::npos) return {};
+    std::size_t at = tab + 1;
+    if (at < line.size() && line[at] == '"') {
+        // Blanks, TABs and further quotes may stand inside the quotes; a lone quote does not serve
+        // as both ends.
+        const std::size_t closing = line.rfind('"');
+        if (closing == at) return FaultAt(at, "a quote that is not closed");
+        if (closing + 1 < line.size()) return FaultAt(closing + 1, "past the closing quote");
+        return {};
+    }
+    // Each round takes one field: "1<TAB>2" passes, while "1<TAB><TAB>2" and "1<TAB>" fail on an
+    // empty field.
+    for (;;) {
+        if (at == line.size()) return FaultAt(at - 1, "a TAB with no value after it");
+        if (line[at] == '\t') return FaultAt(at, "a TAB where a value has to stand");
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        for (std::size_t i = at; i < end; ++i) {
+            if (!Blank(line[i])) continue;
+            return FaultAt(i, BlankFrom(line, i) ? "a blank after the value" : "a blank inside the value");
+        }
+        if (end == line.size()) return {};
+        at = end + 1;
+    }
+}
 
 std::string General(double value, int precision)
 {
@@ -71,8 +127,9 @@
 bool SceneryReader::RefuseKeyLine(const std::string& line)
 {
     if (!strict) return false;
-    if (!IsKeyLine(line)) {
-        Refuse("\"" + ShownText(line) + "\" is not a key alone or a key, a TAB and its value");
+    const std::string fault = KeyLineFault(line);
+    if (!fault.empty()) {
+        Refuse("\"" + ShownText(line) + "\" is not a key alone or a key, a TAB and its value: " + fault);
         return true;
     }
     // A whole number outside the key's values (a switch of 2, a type one
@@ -116,6 +173,8 @@
         // 65536 characters pass, a CR included; one more sets failbit, so later calls return false
         // as well.
         if (line.size() >= kMaxLine) {
+            // The caller gets false as at the end of the text, so the reason is given here.
+            if (strict) Refuse("the line has more than " + std::to_string(kMaxLine) + " characters");
             in.setstate(std::ios::failbit);
             return false;
         }
@@ -173,42 +232,7 @@
     return r.ec == std::errc();
 }
 
-namespace {
-
-// The cast is needed because std::isspace is undefined for negative char values.
-bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Nothing but blanks from `at` on.
-bool BlankFrom(const std::string& text, std::size_t at)
-{
-    // The position is clamped to the size, so one past the end counts as blank.
-    return std::all_of(text.begin() + static_cast<long>(std::min(at, text.size())), text.end(), Blank);
-}
-
-}  // namespace
-
-bool IsKeyLine(const std::string& line)
-{
-    const std::size_t tab = line.find('\t');
-    // Without a TAB, substr takes the whole line as the key, so an empty line is refused below.
-    const std::string key = line.substr(0, tab);
-    if (key.empty() || std::any_of(key.begin(), key.end(), Blank)) return false;
-    if (tab == std::string::npos) return true;
-    const std::string value = line.substr(tab + 1);
-    if (value.empty()) return false;
-    // Blanks and TABs may stand inside the quotes; the size test keeps a lone quote from serving
-    // as both ends.
-    if (value.front() == '"') return value.size() >= 2 && value.back() == '"';
-    // Each round takes one field: "1<TAB>2" passes, while "1<TAB><TAB>2" and "1<TAB>" fail on an
-    // empty field.
-    for (std::size_t at = 0;;) {
-        const std::size_t end = value.find('\t', at);
-        const std::string field = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (field.empty() || std::any_of(field.begin(), field.end(), Blank)) return false;
-        if (end == std::string::npos) return true;
-        at = end + 1;
-    }
-}
+bool IsKeyLine(const std::string& line) { return KeyLineFault(line).empty(); }
 
 bool KeyInt(const std::string& line, int& value)
 {
